When a helper process of the club load run dies before it is ready, the run keeps waiting for it until the start time is up. It then reports that the helper did not finish in time and was killed, which is false. A station, editor or job helper that ends by itself later, without a complete report, is listed with no cause at all.

Waiting for a helper to become ready should stop as soon as that helper is gone. The problem lines should say truthfully how a helper ended, so that a failed load test can be diagnosed from its output.

The run starts the editor, perhaps a job helper and the stations, and then waits until each of them has written its `.ready` file. That wait looks only at the file and at the `ready` deadline, and sleeps 10 ms between looks. It never asks whether the process behind the file still exists. A helper that exits during its start-up can never write the file, so the loop spends all of `cStartMs` on it although the outcome is already settled.

The message that follows is wrong as well. The code passes `state() == QProcess::NotRunning` as the `finished` argument of `Why()`, but a `QProcess` only learns that its child has ended when events are processed or when one of its blocking wait functions is called. This wait does neither, because it only calls `QThread::msleep()`. The state is therefore stale, `finished` is false, and `Why()` says "did not finish in time and was killed". For a helper that is merely slow this text is false too, since nothing has killed it at that point.

Take station helper `s1` that prints "bad option" and exits with code 3 before it is ready. Under the present lines the run sits out the full start time and then records "s1 was not ready in time: did not finish in time and was killed; no report; printed: bad option". With the new lines the wait for `s1` stops at the first poll after its exit, and the problem reads "s1 ended before it was ready: it ended with exit code 3; no report; printed: bad option".

The obvious step is to poll the process with `waitForFinished(10)` where the loop sleeps today. It paces the loop in the same way and also refreshes the process state. On its own, however, it would cause a new fault. `waitForFinished()` returns false for a process that is already known to have ended, so a station whose end is noticed during the ready wait would never count as finished in the later saver loop. That loop would then run on until `deadline` expires.

For this reason I want one small function in `TRun`, `Ended()`, that waits briefly and also accepts `NotRunning` as an answer. The ready wait, the saver loop and `Wait()` all use it, so they agree on what it means for a process to be gone. `Wait()` needs it because the editor or the job helper may already have been seen to end during the ready wait. Without it, `Wait()` would return false for such a process and the run would claim to have killed it.

A process that could not be started is also `NotRunning`, so `Wait()` now returns true for it where it returned false before. The text for that case does not change, because `Why()` tests for `QProcess::FailedToStart` after it has chosen the other wording and overwrites it. The preparation step also calls `Wait()`. It probably still rejects such a helper because there is no finished report, and that condition is worth checking.

There is a small race to respect: a helper could write its `.ready` file and end between two looks. The new code therefore checks the file once more after the loop and treats the helper as ready if the file is there. It also asks `Ended()` again before it chooses the wording. This matters when the deadline has already expired on an earlier helper, because a later one that died would otherwise not have been polled at all.

A helper that is alive but not ready when the time is up needs its own sentence. `Why()` describes a process that is over, so I do not want to stretch its `finished` flag to cover a running one. I move the part that quotes the end of the report and of the printed errors into `LastWords()`, and the ready check uses it after "was not ready in time: it is still running". From then on a false `finished` always means that `Wait()` has killed the helper, and the comment on `Why()` should say so.

The second gap comes after the start. If station 2 exits with code 1 halfway through its saves, the saver loop counts it as finished, and the only line about its end is "station 2 gave no complete report". The exit code and the last errors are at hand but are not used. With `NoReport()` the line becomes "station 2 gave no complete report: it ended with exit code 1; report: " followed by the last lines of the report, and by the printed errors if there are any. The editor and the job helper get the same treatment.

A helper that was killed for taking too long already has a line with its cause, so `NoReport()` adds the cause only when the helper ended by itself. To know this, the run has to keep the results of the final waits. `finished[k]` is now updated when the last short `Wait()` succeeds, and the editor and the job helper get a flag each. A station that ends just after the deadline is thus described by its exit and not as a killed one.

I considered returning early once a helper has died before it is ready. That would leave out the later checks and change which problems a caller receives, so the run still creates the `go` file and carries on as it does today. The price is that such a helper's end is mentioned twice, once at the start and once for its missing report, which is acceptable in a failing run. The existing phrases "was not ready in time" and "gave no complete report" stay, in case a test searches for them.

A test should use a stand-in helper program that completes the preparation and then exits with a known code when it is called as a station or as the editor. It should check that the run returns well before the start time is used up, that a problem line contains the exit code, and that no line claims the helper was killed. A second case should let a station become ready, exit early and leave an incomplete report, and should expect the exit code in the line about that report. A healthy run must still end with no problems.

@@ -95,7 +95,8 @@
     QString ErrorsOf(const QString &name) const { return Dir + S("/") + name + S(".err"); }
 
     // Why a helper failed, never empty: how it ended, the end of what it
-    // reported and of what it printed.
+    // reported and of what it printed. finished is false only for a helper
+    // that Wait() had to kill.
     QString Why(const QString &name, const QProcess *p, bool finished) const
     {
         QString why = !finished ? S("did not finish in time and was killed")
@@ -104,17 +105,37 @@
                           : S("ended with exit code %1").arg(p->exitCode());
         if (p->error() == QProcess::FailedToStart)
             why = S("could not be started: ") + p->errorString() + S(" (") + Program + S(")");
+        return why + LastWords(name);
+    }
+    // The end of what a helper reported and of what it printed.
+    QString LastWords(const QString &name) const
+    {
         const QString report = Tail(ReportOf(name), 6), errors = Tail(ErrorsOf(name), 6);
-        why += report.isEmpty() ? S("; no report") : S("; report: ") + report;
+        QString text = report.isEmpty() ? S("; no report") : S("; report: ") + report;
         if (!errors.isEmpty())
-            why += S("; printed: ") + errors;
-        return why;
+            text += S("; printed: ") + errors;
+        return text;
+    }
+    // The problem of a helper without a complete report, with the cause when
+    // it ended by itself; a killed one has had its cause told already.
+    QString NoReport(const QString &who, const QString &name, const QProcess *p, bool finished) const
+    {
+        const QString line = who + S(" gave no complete report");
+        return finished ? line + S(": it ") + Why(name, p, true) : line;
+    }
+
+    // True once the process is gone, after waiting at most waitMs for it.
+    // waitForFinished() alone is false for one already known to have ended,
+    // and state() alone is stale, as no event loop runs here.
+    static bool Ended(QProcess *p, int waitMs)
+    {
+        return p->waitForFinished(waitMs) || p->state() == QProcess::NotRunning;
     }
 
     // False when the process did not end in time (it is then killed).
     static bool Wait(QProcess *p, QDeadlineTimer deadline)
     {
-        if (p->waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1))))
+        if (Ended(p, int(std::max<qint64>(deadline.remainingTime(), 1))))
             return true;
         p->kill();
         p->waitForFinished(10000);
@@ -170,15 +191,22 @@
         savers.push_back(run.Start(names.last(), args));
     }
     // Started together once all are up, so the editor works beside the saves.
+    // One that ends before it is ready is not waited for any longer.
     const QDeadlineTimer ready(cStartMs);
-    for (const QString &name : names)
-        while (!QFile::exists(run.ReportOf(name) + S(".ready")) && !ready.hasExpired())
-            QThread::msleep(10);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (!QFile::exists(run.ReportOf(names[i]) + S(".ready")))
-            problems << S("%1 was not ready in time: ").arg(names[i])
-                            + run.Why(names[i], run.Processes[size_t(i) + 1].get(),
-                                   run.Processes[size_t(i) + 1]->state() == QProcess::NotRunning);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The first process is the one that prepared the log.
+        QProcess *p = run.Processes[size_t(i) + 1].get();
+        const QString readyFile = run.ReportOf(names[i]) + S(".ready");
+        bool ended = false;
+        while (!ended && !QFile::exists(readyFile) && !ready.hasExpired())
+            ended = TRun::Ended(p, 10);
+        if (QFile::exists(readyFile))
+            continue;
+        if (TRun::Ended(p, 1))
+            problems << S("%1 ended before it was ready: it ").arg(names[i]) + run.Why(names[i], p, true);
+        else
+            problems << S("%1 was not ready in time: it is still running").arg(names[i]) + run.LastWords(names[i]);
+    }
     QFile(go).open(QIODevice::WriteOnly);
     // A save takes well under a second even on a busy machine; a typing
     // station gives up by itself after its time.
@@ -189,7 +217,7 @@
         bool running = false;
         for (size_t k = 0; k < savers.size(); ++k) {
             if (!finished[k])
-                finished[k] = savers[k]->waitForFinished(20);
+                finished[k] = TRun::Ended(savers[k], 20);
             running = running || !finished[k];
         }
         if (!running || deadline.hasExpired())
@@ -214,15 +242,19 @@
         if (!back.IsReady())
             problems << S("the server did not come back: ") + QString::fromStdString(back.message);
     }
-    for (size_t k = 0; k < savers.size(); ++k)
-        if (!finished[k] && !TRun::Wait(savers[k], QDeadlineTimer(1)))
+    for (size_t k = 0; k < savers.size(); ++k) {
+        finished[k] = finished[k] || TRun::Wait(savers[k], QDeadlineTimer(1));
+        if (!finished[k])
             problems << S("station %1 ").arg(k + 1) + run.Why(S("s%1").arg(k + 1), savers[k], false);
+    }
     if (plan.OutageMs > 0 && result.StopMs == 0)
         problems << S("the stations finished before the server was stopped");
     QFile(stop).open(QIODevice::WriteOnly);
-    if (!TRun::Wait(editor, QDeadlineTimer(60000)))
+    const bool editorFinished = TRun::Wait(editor, QDeadlineTimer(60000));
+    if (!editorFinished)
         problems << S("the editor ") + run.Why(S("editor"), editor, false);
-    if (job && !TRun::Wait(job, QDeadlineTimer(120000)))
+    const bool jobFinished = job && TRun::Wait(job, QDeadlineTimer(120000));
+    if (job && !jobFinished)
         problems << S("the job station ") + run.Why(S("job"), job, false);
 
     // Inside the outage: a save that ended after the stop and began before
@@ -242,7 +274,8 @@
     for (int k = 1; k <= stations; ++k) {
         const TReport report = ReadReport(run.ReportOf(S("s%1").arg(k)));
         if (!report.Done)
-            problems << S("station %1 gave no complete report").arg(k);
+            problems << run.NoReport(S("station %1").arg(k), S("s%1").arg(k), savers[size_t(k) - 1],
+                                     finished[size_t(k) - 1]);
         QSet<QString> serials;
         int stored = 0;
         qint64 nextAfterReturn = -1;
@@ -331,7 +364,7 @@
     if (job) {
         const TReport jobReport = ReadReport(run.ReportOf(S("job")));
         if (!jobReport.Done)
-            problems << S("the job station gave no complete report");
+            problems << run.NoReport(S("the job station"), S("job"), job, jobFinished);
         for (const QString &line : jobReport.Lines)
             result.JobRuns += line.startsWith(S("JOB ")) ? 1 : 0;
         if (result.JobRuns == 0)
@@ -341,7 +374,7 @@
 
     const TReport editorReport = ReadReport(run.ReportOf(S("editor")));
     if (!editorReport.Done)
-        problems << S("the editor gave no complete report");
+        problems << run.NoReport(S("the editor"), S("editor"), editor, editorFinished);
     QMap<int, int> edits; // id -> stored edits
     QSet<int> deleted;
     QString counter;
